GalaxyScenarioRandomizer works out the same thing in four places: it cuts a circle into equal sectors and takes the bounds of one of them. Outer stars, ring planets, home planets and extra planets each have their own copy of this arithmetic. The copies also protect the division differently, although they mean the same thing. State the rule once and have these four placements share it, so that a reader need not compare them and a later change cannot reach just some of them. Generated maps must stay exactly as they are, including the order of random draws, because every peer has to build the same map.

Four placements in this class share one idea: a circle is cut into equal sectors, and each body gets a position somewhere in its own sector. The ring planets, the home planet of a seated player, the extra planets around that home and the stars around star 0 all do it. Each of them divides 360 by a count, keeps the quotient in a local, and passes the quotient times the index and the quotient times the index plus one to RandomPolarPosition. Nothing in the code says that these are the same computation, so a reader has to compare the casts and multiplications to find out.

The copies have also drifted apart in how they avoid dividing by zero. AddRing uses a conditional that yields 0.0f when count is 0. The star loop has a similar conditional on starCount >= 2, plus a comment explaining that a lone star never uses the step. The extra planets get an early return when extras is below 1, and the home planet divides by slotCount with no check in the function body. In the three loops the guard exists because the division stands in front of the loop, where it runs even if there is nothing to place.

I want one small function that takes an index and a count and returns both bounds of the sector. It belongs in the anonymous namespace with the other file-local helpers, since it needs no member and takes no draw. The result is a plain struct with angle0 and angle1, the names RandomPolarPosition already uses for these two parameters. Named fields are clearer than a pair, where first and second say nothing about which bound is which.

Calling the function inside each loop body makes the loop guards unnecessary. A loop over zero bodies never reaches the division, so the conditional in AddRing, the conditional in front of the star loop and the early return for extras can all go. The remaining requirement, a count of at least 1, is stated once at the function. For the home planet the requirement falls on slotCount, exactly as it does today, because the division there is no more guarded than before.

Another way would be to let RandomPolarPosition take an index and a count directly, or to add a member that combines both steps. RandomPolarPosition is public and declared in the header with two angles, and a new member would need a declaration there too. That is more than this cleanup needs. Passing the two bounds on from a local helper leaves the class interface alone, and the distance, centre and range stay readable at each call.

The float arithmetic has to stay exactly as it is. The galaxy is generated on every peer from the same stream, and a bound that differs in its last bit could move a coordinate once it is cut to a whole map unit. So the function rounds the step first, as 360.0f divided by the count, and then multiplies it by the index and by the index plus one. Writing 360 * index / count looks equivalent, but with a count of 7 the quotient is not exact and the order of rounding could matter. Using one step also means that the upper bound of a sector is the very same float as the lower bound of the next, and I want a comment to record that.

Take a ring with four types and k equal to 2. The present lines compute a step of 90 and pass 180 and 270; the shared function gets index 2 and count 4, forms the same step and returns 180 and 270. With no types at all, the present code sets the step to 0.0f and skips the loop, while the new code skips the loop without computing a step. For five stars, the last outer star has l equal to 3 and gets 270 and 360 either way. For one star, the number of outer stars is 0 and the loop body does not run.

The star loop gains a little more from the change. It repeats l + 1 both to find the parameters of the outer star and to bound the loop, next to another l + 1 that means the end of the sector. Naming the number of outer stars and binding the parameters of the current one to a reference keeps those meanings apart. The loop still visits the same stars in the same order, and the distance is still the sum of the two radii.

The random draws keep their order, because the new function draws nothing. In AddRing an empty type still leaves the loop body before the militia roll, and the roll still comes before the position. The division now runs once per body instead of once per loop, which is negligible for counts this small.

Since the behaviour is meant to be identical, the useful test is a comparison of whole maps: a fixed seed and fixed parameters should give the same star and planet positions before and after. It should include a ring whose number of types does not divide 360 evenly, such as seven, as well as a single star, an empty ring and a player without extra planets, where the old guards applied. The existing tests call Run with several players and with 0, so they probably cover part of this, but I still have to check how exact their position checks are.

@@ -47,6 +47,23 @@
 Point Moved(Point position, int64_t dx, int64_t dy)
 {
     return Point{ClampCoordinate(position.x + dx), ClampCoordinate(position.y + dy)};
+}
+
+// The bounds of one sector of a circle in degrees, as RandomPolarPosition
+// takes them.
+struct CircleSector {
+    float angle0;
+    float angle1;
+};
+
+// The sector with this index, from 0, of a circle cut into count equal ones.
+// count must be at least 1, as it divides the circle.
+CircleSector SectorOfCircle(int32_t index, int32_t count)
+{
+    // The step is rounded before it is multiplied, so a sector ends on exactly the float the next
+    // one starts on. Another order of evaluation could move bodies on the map.
+    const float step = 360.0f / static_cast<float>(count);
+    return CircleSector{step * static_cast<float>(index), step * static_cast<float>(index + 1)};
 }
 
 // The number k of a group: minCount plus a draw over the span, at most
@@ -228,15 +245,15 @@
         militia = run.militia[random_.RandomIndex(pool)].nameInfo.designName;
     const ScenarioTextVector types = PlanetTypeList(ring.planetGroups);
     const int32_t count = types.Count();
-    const float step = count > 0 ? 360.0f / static_cast<float>(count) : 0.0f;
     for (int32_t k = 0; k < count; ++k) {
         // An empty type leaves its sector bare and takes no draws; the other planets keep their
         // sectors.
         if (types[k].IsEmpty())
             continue;
         const bool owned = RollChance(random_, ring.militiaColonizationPerc);
-        const Point position = RandomPolarPosition(star.radius, step * static_cast<float>(k),
-                                                   step * static_cast<float>(k + 1), star.pos, ring.starRadiusRange);
+        const CircleSector sector = SectorOfCircle(k, count);
+        const Point position =
+            RandomPolarPosition(star.radius, sector.angle0, sector.angle1, star.pos, ring.starRadiusRange);
         AddPlanet(run, star, types[k].View(), position, false, owned ? militia.View() : std::u16string_view());
     }
 }
@@ -247,20 +264,16 @@
                                              int32_t slot, int32_t slotCount)
 {
     const PlayerParams& players = params_.playerParams;
-    const float sector = 360.0f / static_cast<float>(slotCount);
-    const Point home = RandomPolarPosition(star.radius, sector * static_cast<float>(slot),
-                                           sector * static_cast<float>(slot + 1), star.pos,
+    const CircleSector homeSector = SectorOfCircle(slot, slotCount);
+    const Point home = RandomPolarPosition(star.radius, homeSector.angle0, homeSector.angle1, star.pos,
                                            players.homePlanetStarRadiusRange);
     AddPlanet(run, star, players.homePlanetType.View(), home, true, player);
     const int32_t extras = run.extraPlanetTypes.Count();
-    if (extras < 1)
-        return;
-    const float step = 360.0f / static_cast<float>(extras);
     for (int32_t k = 0; k < extras; ++k) {
         // The sectors here are centred on the home planet, not on the star.
-        const Point position =
-            RandomPolarPosition(players.extraPlanetsMaxRadius, step * static_cast<float>(k),
-                                step * static_cast<float>(k + 1), home, players.extraPlanetsRadiusRange);
+        const CircleSector sector = SectorOfCircle(k, extras);
+        const Point position = RandomPolarPosition(players.extraPlanetsMaxRadius, sector.angle0, sector.angle1, home,
+                                                   players.extraPlanetsRadiusRange);
         AddPlanet(run, star, run.extraPlanetTypes[k].View(), position, false,
                   players.areExtraPlanetsColonized ? player : std::u16string_view());
     }
@@ -374,13 +387,15 @@
     if (starCount > 0) {
         AddStar(scenario, params_.stars[0], Point{0, 0});
         // Star 0 stands in the middle and the others share the circle around it: 5 stars give
-        // sectors of 90 degrees. A lone star never uses the step.
-        const float step = starCount >= 2 ? 360.0f / static_cast<float>(starCount - 1) : 0.0f;
-        for (int32_t l = 0; l + 1 < starCount; ++l) {
-            const float distance = params_.stars[0].radius + params_.stars[l + 1].radius;
-            AddStar(scenario, params_.stars[l + 1],
-                    RandomPolarPosition(distance, step * static_cast<float>(l), step * static_cast<float>(l + 1),
-                                        Point{0, 0}, params_.starPosOffsetRange));
+        // sectors of 90 degrees.
+        const int32_t outerCount = starCount - 1;
+        for (int32_t l = 0; l < outerCount; ++l) {
+            const StarParams& outer = params_.stars[l + 1];
+            const CircleSector sector = SectorOfCircle(l, outerCount);
+            const float distance = params_.stars[0].radius + outer.radius;
+            AddStar(scenario, outer,
+                    RandomPolarPosition(distance, sector.angle0, sector.angle1, Point{0, 0},
+                                        params_.starPosOffsetRange));
         }
     }
 
